The cost recompute cases compare only what their own queries read back. None of the assembly, split, transfer and count, daily-close and start-day cases checks that `V_STOCK_MOVES` shows the amounts that `SYS_CBKS` leaves behind. If the view and the recomputed costs disagreed on an amount, a sign or a side, those cases would still pass.

Let a cost case also state the movements it expects after the recompute, with base quantities and amounts, and do so for those five cases. Also cover a made item that is issued the day after its assembly. Existing checks stay as they are.

A `CostCase` holds a name, a setup, a call, one query and the rows that query should give. `runCostCases` builds a database, runs the setup and the call, and makes a single comparison between `c->query` and `c->expected`. Whatever the query does not read goes unchecked. In the five cases concerned, the queries read `D8304`, `D8305`, `D8303A`, `D8301A`, `D713A`, `D1801` and similar tables, and never the movement view.

That leaves a gap between two things that should agree. `SYS_CBKS` writes the costs to the documents, and `V_STOCK_MOVES` presents those documents as movements with a money column for each side. The tests of the view itself probably work on amounts typed into the setup, so they say little about amounts the recompute has just written. I want one place where both halves are exercised together.

The count is the clearest example. The transfer and count case expects a `PD` row with quantity -1, price 2.5 and amount -2.5, and that is where the check ends. As a movement the same line is a loss: kind `OU4`, base quantity out 1, amount out 2.5, both positive. If the view gave -2.5 out, the present comparison would still pass, because it sees only the stored -2.5. With the movements stated, the expected row has `0`, `1`, `0`, `2.5` in its last four columns, so the wrong sign fails.

The daily-close case gives a second example, about units. The sale `XS` has a cost of 30 and an amount of 30 for one box. As a movement it must be 12 base units out for 30. A view that scaled the amount along with the quantity would show 360, and nothing in the present case would notice. The new expected row pins 12 and 30 side by side, so the quantity is converted and the money is not.

I considered extending each case's own `query` with another `union all` branch over the view. The branches of a union need the same number of columns, and these queries have three, four or five, so the movement columns would have to be squeezed into shapes that do not suit them. The expected rows would also mix two kinds of fact. A second, optional list keeps the document costs and the movements apart, and all cases share one query text for the movements.

A separate test with its own table would be the other choice. It would have to repeat the setups, and the two copies could drift apart. The setups already exist and their costs are already worked out, so the movements belong beside them. That way a reader sees the stored amount and the moved amount in the same case.

The new member goes last in `CostCase` and has a default initialiser. The structure is filled by position, so the cases that stop after `expected` keep compiling and keep their meaning. An empty list means that the case makes no statement about movements, and the runner then skips the second comparison. The cost is that this member cannot express "no movements at all". A cost case without any movement has nothing to recompute, so I accept that and say in the comment what an empty list means.

The shared query takes the kind, the number, the warehouse, the item, the unit, both base quantities and both amounts. I leave out the type name and the date, since a recompute of costs has no bearing on them and they would only make the rows longer. The order ends with the unit, after kind, number, warehouse and item. No two rows in the stated lists share all five values, so the comparison does not depend on the order in which the engine happens to read the documents. Kinds sort as text, which puts `OU10` before `OU2`.

The whole list is compared, receipts included. `R2` therefore appears with its 10 in for 30, and `R4` with its 11 in for 33, although the recompute should leave receipts alone. This is deliberate: a missing receipt or an extra movement fails the case as surely as a wrong amount does. The transfer `DB` appears twice, in to warehouse 02 and out of 01, each side with quantity 3 and amount 7.5, so the two sides have to cancel.

The split and the start-day case each add something of their own. In the split, the head `M` goes out for 9 while its lines come in for 6.75 and 2.25, so the amounts in and out add up to the same value. In the start-day case, `L2` lies before the start and keeps its stored 12, while `L3` moves at the recomputed 2.375. The movement list then shows that the view reports old and new amounts together, each as its document holds it.

One chain is worth a case of its own: an assembly whose product is issued on the following day. A starts at 10 for 20.00, so four pieces cost 8. They make two M, which gives M an average of 4, and the issue `L4` of one M must cost 4. The movements are 2 M in for 8, 4 A out for 8 and 1 M out for 4. An amount that got lost between the assembly's head and the next day's issue would show up here in both comparisons.

The comment above `CostCase` has to describe the new member, and the one above `runCostCases` speaks of a single check, so it becomes plural. The existing comparison stays as it is and still runs first. Both comparisons use `EXPECT_EQ` and print the rows they got, so a failure in the costs does not hide one in the movements, and the case name from `SCOPED_TRACE` covers both. No production code needs to change, because these expectations only restate amounts that the cases already fix and the way the view presents them.

@@ -319,19 +319,28 @@
 insert into D8202A (NOID, WL_ID, ADW, SL, DJ, MONEY) values ('R2', 'A', 1, 10, 3, 30)
 )";
 
+// The movements after a recompute, as V_STOCK_MOVES gives them: kind, number, warehouse, item, unit,
+// base quantity in and out, amount in and out. The order ends with the unit, so that two lines of
+// one item in a document stay apart.
+const char *const kMovedAmounts =
+    "select KIND, NOID, CK_ID, WL_ID, ADW, IN2, OU2, IN_MON, OU_MON "
+    "from V_STOCK_MOVES order by KIND, NOID, CK_ID, WL_ID, ADW";
+
 // One recompute case. setup adds documents on top of kCostStart, call is SQL that must answer "Y"
 // (it may hold several statements, as in the back-dated case), and query reads back the costs to
-// compare.
+// compare. moves is the full result of kMovedAmounts after the call, receipts included; a case that
+// leaves it empty says nothing about the movements.
 struct CostCase {
     const char *name;
     const char *setup;
     const char *call;
     const char *query;
     Rows expected;
+    Rows moves = {};
 };
 
 // The order is fixed for every case: fresh items, A's opening stock 10 for 20.00 in 01, the case's
-// setup, the call, then the check. A setup may therefore add more opening stock but cannot remove
+// setup, the call, then the checks. A setup may therefore add more opening stock but cannot remove
 // A's.
 void runCostCases(const CostCase *begin, const CostCase *end)
 {
@@ -344,6 +353,12 @@
         db.run(c->call);
         const Rows got = db.rows(QString::fromUtf8(c->query));
         EXPECT_EQ(got, c->expected) << show(got);
+        // The view must carry the amounts the recompute has just written, on the right side and
+        // with the right sign.
+        if (!c->moves.empty()) {
+            const Rows moved = db.rows(QString::fromUtf8(kMovedAmounts));
+            EXPECT_EQ(moved, c->moves) << show(moved);
+        }
     }
 }
 
@@ -421,7 +436,21 @@
          "EXEC SYS_CBKS",
          "select WL_ID, DJ, MONEY from D8304 union all select WL_ID, DJ, MONEY from D8304A "
          "union all select 'M:' + WL_ID, DJ, MONEY from D1801 where WL_ID = 'M'",
-         {{"M", "9", "9"}, {"A", "2.5", "5"}, {"B", "4", "4"}, {"M:M", "9", "9"}}},
+         {{"M", "9", "9"}, {"A", "2.5", "5"}, {"B", "4", "4"}, {"M:M", "9", "9"}},
+         {{"IN6", "R2", "01", "A", "1", "10", "0", "30", "0"},
+          {"IN7", "ZZ", "01", "M", "4", "1", "0", "9", "0"},
+          {"OU7", "ZZ", "01", "A", "1", "0", "2", "0", "5"},
+          {"OU7", "ZZ", "01", "B", "3", "0", "1", "0", "4"}}},
+        // Four A at 2.0 make two M for 8, so one M costs 4.
+        {"a made item goes out the next day at the average its assembly gave it",
+         "insert into D8304 (NOID, CK_ID, WL_ID, ADW, SL, BDATE) values ('ZZ', '01', 'M', 4, 2, '2024-03-03')\n"
+         "insert into D8304A (NOID, WL_ID, ADW, SL) values ('ZZ', 'A', 1, 4)\n"
+         "insert into D8401 (NOID, T, CK_ID, BDATE) values ('L4', 1, '01', '2024-03-04')\n"
+         "insert into D8401A (NOID, WL_ID, ADW, SL) values ('L4', 'M', 4, 1)\n",
+         "EXEC SYS_CBKS", kIssues, {{"L4", "M", "4", "4", "4"}},
+         {{"IN7", "ZZ", "01", "M", "4", "2", "0", "8", "0"},
+          {"OU1", "L4", "01", "M", "4", "0", "1", "0", "4"},
+          {"OU7", "ZZ", "01", "A", "1", "0", "4", "0", "8"}}},
         {"a split shares the head's value by the lines' stored amounts",
          "insert into D1802 (WL_ID, CK_ID, KC, BEGIN_SL, BEGIN_MONEY) values ('M', '01', 0, 1, 9)\n"
          "insert into D8305 (NOID, CK_ID, WL_ID, ADW, SL, MONEY, BDATE) values ('CF', '01', 'M', 4, 1, 1, '2024-03-02')\n"
@@ -429,7 +458,10 @@
          "insert into D8305A (NOID, WL_ID, ADW, SL, MONEY) values ('CF', 'B', 3, 2, 2)\n",
          "EXEC SYS_CBKS",
          "select WL_ID, DJ, MONEY from D8305 union all select WL_ID, DJ, MONEY from D8305A",
-         {{"M", "9", "9"}, {"A", "6.75", "6.75"}, {"B", "1.125", "2.25"}}},
+         {{"M", "9", "9"}, {"A", "6.75", "6.75"}, {"B", "1.125", "2.25"}},
+         {{"IN8", "CF", "01", "A", "1", "1", "0", "6.75", "0"},
+          {"IN8", "CF", "01", "B", "3", "2", "0", "2.25", "0"},
+          {"OU8", "CF", "01", "M", "4", "0", "1", "0", "9"}}},
         {"the last line by item code takes the remainder; shares by quantity when amounts are 0",
          "insert into D1802 (WL_ID, CK_ID, KC, BEGIN_SL, BEGIN_MONEY) values ('M', '01', 0, 1, 10)\n"
          "insert into D8305 (NOID, CK_ID, WL_ID, ADW, SL, BDATE) values ('CF', '01', 'M', 4, 1, '2024-03-02')\n"
@@ -468,7 +500,14 @@
          "select NOID, SL, DJ, MONEY from D8303A union all select NOID, SL, DJ, MONEY from D8301A "
          "union all select WL_ID, KC, DJ, MONEY from D1801 where WL_ID = 'A'",
          {{"DB", "3", "2.5", "7.5"}, {"PD", "2", "2.5", "5"}, {"PD", "-1", "2.5", "-2.5"},
-          {"A", "32", "2.671875", "85.5"}}},
+          {"A", "32", "2.671875", "85.5"}},
+         // The count's loss is stored as -1 for -2.5 and moves as 1 out for 2.5.
+         {{"IN4", "PD", "01", "A", "1", "2", "0", "5", "0"},
+          {"IN5", "DB", "02", "A", "1", "3", "0", "7.5", "0"},
+          {"IN6", "R2", "01", "A", "1", "10", "0", "30", "0"},
+          {"IN6", "R4", "01", "A", "1", "11", "0", "33", "0"},
+          {"OU4", "PD", "01", "A", "1", "0", "1", "0", "2.5"},
+          {"OU5", "DB", "01", "A", "1", "0", "3", "0", "7.5"}}},
         {"daily-close lines are priced per base unit, sales and returns at the average",
          R"(
 insert into D713 (NOID, CK_ID, BDATE) values ('RJ', '01', '2024-03-03')
@@ -485,7 +524,13 @@
          "select NOID, DJ, MONEY, SJ, SMONEY from D713A union all select NOID, DJ, MONEY, SJ, SMONEY from D8102A "
          "union all select NOID, DJ, MONEY, SJ, SMONEY from D8103A union all select NOID, DJ, MONEY, SJ, SMONEY from D8203A",
          {{"RJ", "2.5", "7.5", "4", "12"}, {"XS", "30", "30", "40", "40"}, {"XT", "2.5", "2.5", "4", "4"},
-          {"CT", "2.5", "5", "3", "6"}}},
+          {"CT", "2.5", "5", "3", "6"}},
+         // The movements carry the cost, not the sale price; XS is one box, 12 base units.
+         {{"IN3", "XT", "01", "A", "1", "1", "0", "2.5", "0"},
+          {"IN6", "R2", "01", "A", "1", "10", "0", "30", "0"},
+          {"OU10", "RJ", "01", "A", "1", "0", "3", "0", "7.5"},
+          {"OU2", "XS", "01", "A", "2", "0", "12", "0", "30"},
+          {"OU6", "CT", "01", "A", "1", "0", "2", "0", "5"}}},
         {"a back-dated receipt changes the later issues' costs on the next run",
          "insert into D8401 (NOID, T, CK_ID, BDATE) values ('L3', 1, '01', '2024-03-03')\n"
          "insert into D8401A (NOID, WL_ID, ADW, SL) values ('L3', 'A', 1, 4)\n",
@@ -503,7 +548,10 @@
 )" "insert into D8202 (NOID, T, CK_ID, BDATE) values ('R2', 1, '01', '2024-03-02')\n"
          "insert into D8202A (NOID, WL_ID, ADW, SL, DJ, MONEY) values ('R2', 'A', 1, 10, 3, 30)\n",
          "EXEC SYS_CBKS @BDATE='2024-03-03 12:00'", kIssues,
-         {{"L2", "A", "1", "3", "12"}, {"L3", "A", "1", "2.375", "2.375"}}},
+         {{"L2", "A", "1", "3", "12"}, {"L3", "A", "1", "2.375", "2.375"}},
+         {{"IN6", "R2", "01", "A", "1", "10", "0", "30", "0"},
+          {"OU1", "L2", "01", "A", "1", "0", "4", "0", "12"},
+          {"OU1", "L3", "01", "A", "1", "0", "1", "0", "2.375"}}},
     };
     // The whole table runs through runCostCases, so every case gets the same kCostStart base and
     // its own database.
